The runtime functions that return texts can replace the contents of the caller's list and still return TRVFILES_FATAL_REPORT. This happens when the configuration is loaded during the call and one of its files is broken, but the lookup finds a value anyway. The interface promises that a call which does not succeed leaves its results alone, so a host cannot trust its list after such a failure. The list should keep its old contents whenever a fatal report decides the status. Results that come with an undefined reference or an unsuccessful search must still be delivered as they are today.

Six functions here take a list of texts and fill it: trvfiles_install_root, trvfiles_variable_get, trvfiles_variable_definitions, trvfiles_variable_list, trvfiles_expand and trvfiles_search. Each one runs a lambda under c::guardedRuntime, gets the list with c::objectOf, does its work and assigns to the `texts` member of the list from inside the lambda. The lambda then returns a status.

The trouble is that this status is not necessarily the status of the call. guardedRuntime watches the fatal channel of the runtime, and a report that arrives during the body becomes TRVFILES_FATAL_REPORT. The watch keeps the process alive, so the runtime carries on after the report and the body often reaches its normal end. By the time the wrapper decides that the call has failed, the body has already overwritten the list.

The interface header is explicit on this point: unless a function says otherwise, a call that does not succeed leaves its results as they were. The present bodies respect that for the failures they detect themselves. For example, trvfiles_variable_get returns TRVFILES_UNDEFINED before it touches the list. They cannot respect it for a failure that is only decided after they return.

A concrete case shows it. Suppose the list holds the single text "old", the first configuration file defines SITE as "main", and a later configuration file cannot be parsed. The host calls trvfiles_variable_get for "SITE", and this is the first lookup that loads the configuration. The loader reports the broken file as fatal and continues, get_variable returns "main", and the body stores "main" and its origin. The call returns 104, TRVFILES_FATAL_REPORT, yet "old" is gone. Under the new lines the call returns the same 104, and the list still holds "old".

The natural fix is to separate computing the texts from storing them. The body should say which status it reached and which texts belong to it, and the list should be written only after guardedRuntime has returned the final status. I introduce a small struct, Answer, with a status and an optional vector of texts, and a template, answerWithTexts, which runs a body that returns an Answer. The optional matters because "no texts to store" and "store an empty list" are different outcomes.

The rule for storing is that the status of the call equals the status in the Answer, and that the Answer has texts. I prefer this to testing for TRVFILES_FATAL_REPORT by name, because it also covers any other status that the wrapper might substitute. If the body throws, the assignment to the Answer never completes, so its optional is still empty and nothing is stored, whatever status the exception becomes.

Storing only on TRVFILES_SUCCESS would be simpler, but it would be wrong. trvfiles_expand sets the list for any code that is_expand_error does not count as an error, and EXP_UNDEFINED is such a code. trvfiles_search sets it for EXP_NOT_FOUND as well as EXP_OK. Hosts may rely on both, so each body has to keep deciding for itself whether there is a result. With "a$NOBODY", where neither NOBODY nor TRVNULL is defined, expansion gives the text "a" and the undefined status. The present lines store "a" and return TRVFILES_UNDEFINED, and the new lines do the same, since the status of the call and that of the Answer agree.

I also considered putting a FatalWatch inside each body and asking hasReport() before the assignment. The inner watch would take the reports while it lives, so the outer one in the wrapper would probably not see them, and the call could then return success with a lost reason. Saving the old texts and putting them back after a report is possible too, but it copies the list on every call and can itself run out of memory. Changing the wrapper would affect every other function of the interface, many of which have no such list to protect.

The order of the checks has to stay the same. Today the list is looked up before anything else, so a bad handle is refused before a bad kind or a NULL name. answerWithTexts does the lookup as the first step inside the guarded call, so Refusal still becomes a status in the wrapper, and the precedence does not move. The shared pointer lives outside the lambda, which keeps the list alive until the texts are stored, even if another call releases its handle in the meantime.

The final store happens outside the guard, so it must not throw, because no exception may leave a function of the C interface. It is a move assignment of a vector of strings with the standard allocator, which does not throw. Everything that allocates, including the conversions with utf8FromNarrow and the call to originOf, stays in the body and under the guard. The declaration of the shared pointer and of an Answer without texts does not allocate either.

The conversions in the bodies keep their timing as well. The value from get_variable may point into a store and is only valid until the next lookup or change, so it is converted to a string before the body returns. The walks in trvfiles_variable_definitions and trvfiles_variable_list still collect into a local vector, because their callbacks expect a pointer to one. The only difference is that the vector is moved into the Answer rather than into the list.

trvfiles_install_root probably never causes a fatal report, since it only works with environment variables, the path of the program and the existence of directories. I still move it to the same helper. It has the same contract and the same shape, and a lone function that writes its list from inside the guard would invite someone to copy the old pattern.

One consequence is visible to hosts. A host that ignores the status and reads the list after a fatal report gets the new value today, and will find the previous contents instead. That is what the header promises, and the value is not lost for good: once the environment store has been filled, load_environment does nothing, so repeating the call should return the value with TRVFILES_SUCCESS. If the home file itself failed, the store stays empty and the next call tries again.

A test should put a known text into a list, make the first lookup of a process load a valid home file and a broken second file, and check both the status TRVFILES_FATAL_REPORT and the unchanged list. It probably needs a process of its own, because the environment is loaded only once. The same check is worthwhile for an expansion and for the list of variables. Two further cases should pin down what must not change: an expansion with an undefined name still delivers its text with TRVFILES_UNDEFINED, and a search that finds no file still stores the text it got from expand_and_search.

@@ -14,7 +14,11 @@
 #include <trvfiles/support/file_system.h>
 #include <trvfiles/support/platform.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace c = trv::c;
 
@@ -69,16 +73,47 @@
     return 0;
 }
 
+using Texts = std::vector<std::string>;
+
+// What the body of a call has reached: its status and the texts that belong to it. Without a value
+// the list of the caller keeps its contents; an empty vector would clear it. Some statuses other
+// than TRVFILES_SUCCESS have texts too, so each body decides that itself.
+struct Answer {
+    std::int32_t status;
+    std::optional<Texts> texts = std::nullopt;
+};
+
+// Runs a callable `Answer body()` that uses the runtime, and stores its texts in the list.
+//
+// The body does not write to the list itself: a report through the fatal channel does not stop it,
+// but becomes the status of the call after the body has returned. The texts are therefore stored
+// only when the final status is known, and only if it is the one that the body gave.
+template <class Body>
+std::int32_t answerWithTexts(trvfiles_texts list, trvfiles_fault fault, Body body) {
+    std::shared_ptr<c::TextsObject> target;
+    Answer answer{TRVFILES_INTERNAL_ERROR};
+    const std::int32_t status = c::guardedRuntime(fault, [&](CFileFault*) {
+        // The handle is checked before the body looks at any other argument.
+        target = c::objectOf<c::TextsObject>(list);
+        answer = body();
+        return answer.status;
+    });
+    // Outside of the guard nothing may throw: moving the vector does not. A body that has thrown
+    // has left no texts.
+    if (status == answer.status && answer.texts.has_value()) {
+        target->texts = std::move(*answer.texts);
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t trvfiles_install_root(int32_t publish, trvfiles_texts root, trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto result = c::objectOf<c::TextsObject>(root);
+    return answerWithTexts(root, fault, [=] {
         // A null root means none was found, and the texts then keep their old contents.
         const char* found = trv::install_root(publish != 0);
-        if (found == nullptr) return TRVFILES_NOT_FOUND;
-        result->texts = {c::utf8FromNarrow(found)};
-        return TRVFILES_SUCCESS;
+        if (found == nullptr) return Answer{TRVFILES_NOT_FOUND};
+        return Answer{TRVFILES_SUCCESS, Texts{c::utf8FromNarrow(found)}};
     });
 }
 
@@ -95,25 +130,23 @@
 
 int32_t trvfiles_variable_get(int32_t kind, const char* name, trvfiles_texts result,
                               trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto texts = c::objectOf<c::TextsObject>(result);
+    return answerWithTexts(result, fault, [=] {
         const bool isPath = isPathKind(kind);
         const std::string narrow = c::narrowArgument(name);
         // One of the two getters is chosen by kind and called with the narrowed name. A null value
         // means the variable is undefined, and the texts are left unchanged.
         const char* value = (isPath ? trv::get_path_variable : trv::get_variable)(narrow.c_str());
-        if (value == nullptr) return TRVFILES_UNDEFINED;
+        if (value == nullptr) return Answer{TRVFILES_UNDEFINED};
         // The result holds two texts: the value, and a description of where the value came from.
-        texts->texts = {c::utf8FromNarrow(value),
-                        c::utf8FromNarrow(originOf(isPath, narrow, value))};
-        return TRVFILES_SUCCESS;
+        return Answer{TRVFILES_SUCCESS,
+                      Texts{c::utf8FromNarrow(value),
+                            c::utf8FromNarrow(originOf(isPath, narrow, value))}};
     });
 }
 
 int32_t trvfiles_variable_definitions(int32_t kind, const char* name, trvfiles_texts result,
                                       trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto texts = c::objectOf<c::TextsObject>(result);
+    return answerWithTexts(result, fault, [=] {
         const bool isPath = isPathKind(kind);
         const std::string narrow = c::narrowArgument(name);
         // The environment is loaded before its store is read. The section searched is "path" or
@@ -122,60 +155,55 @@
         const trv::message_store* store = trv::environment_store();
         const int section = trv::find_section(store, isPath ? "path" : "var");
         std::vector<std::string> found;
-        // Any nonzero result counts as undefined. The definitions are gathered in a local vector,
-        // so the texts change only on success.
+        // Any nonzero result counts as undefined. What was gathered until then is dropped, so the
+        // texts change only on success.
         if (trv::for_each_definition(store, section, narrow.c_str(), false, addDefinition,
                                      &found) != 0) {
-            return TRVFILES_UNDEFINED;
+            return Answer{TRVFILES_UNDEFINED};
         }
-        texts->texts = std::move(found);
-        return TRVFILES_SUCCESS;
+        return Answer{TRVFILES_SUCCESS, std::move(found)};
     });
 }
 
 int32_t trvfiles_variable_list(trvfiles_texts result, trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto texts = c::objectOf<c::TextsObject>(result);
+    return answerWithTexts(result, fault, [=] {
         std::vector<std::string> pairs;
         // The pairs are collected locally. A nonzero result gives TRVFILES_NOT_FOUND and leaves
         // the texts unchanged.
-        if (trv::for_each_variable(addVariable, &pairs) != 0) return TRVFILES_NOT_FOUND;
-        texts->texts = std::move(pairs);
-        return TRVFILES_SUCCESS;
+        if (trv::for_each_variable(addVariable, &pairs) != 0) return Answer{TRVFILES_NOT_FOUND};
+        return Answer{TRVFILES_SUCCESS, std::move(pairs)};
     });
 }
 
 int32_t trvfiles_expand(const char* text, int32_t as_path, trvfiles_texts result,
                         trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto texts = c::objectOf<c::TextsObject>(result);
+    return answerWithTexts(result, fault, [=] {
         const std::string source = c::narrowArgument(text);
         std::string expanded;
         const int code = as_path != 0 ? trv::expand_path(source, &expanded)
                                       : trv::expand_variables(source, &expanded);
-        // The texts are set for any code that is_expand_error does not count as an error, even
+        // The answer has a text for any code that is_expand_error does not count as an error, even
         // when statusOfExpansion returns something other than success for that code.
-        if (!trv::is_expand_error(code)) texts->texts = {c::utf8FromNarrow(expanded)};
-        return statusOfExpansion(code);
+        const std::int32_t status = statusOfExpansion(code);
+        if (trv::is_expand_error(code)) return Answer{status};
+        return Answer{status, Texts{c::utf8FromNarrow(expanded)}};
     });
 }
 
 int32_t trvfiles_search(const char* directory, const char* name, trvfiles_texts result,
                         trvfiles_fault fault) {
-    return c::guardedRuntime(fault, [=](CFileFault*) {
-        const auto texts = c::objectOf<c::TextsObject>(result);
+    return answerWithTexts(result, fault, [=] {
         // A null directory searches the name alone. Otherwise a slash joins the two, so "data" and
         // "a.txt" search "data/a.txt".
         const std::string where =
             directory == nullptr ? std::string() : c::narrowArgument(directory) + '/';
         std::string found;
         const int code = trv::expand_and_search(where + c::narrowArgument(name), &found);
-        // The found text is stored on success and also for EXP_NOT_FOUND, while the returned
-        // status still reports that code.
-        if (code == trv::EXP_OK || code == trv::EXP_NOT_FOUND) {
-            texts->texts = {c::utf8FromNarrow(found)};
-        }
-        return statusOfExpansion(code);
+        // The answer has the found text on success and also for EXP_NOT_FOUND, while its status
+        // still reports that code.
+        const std::int32_t status = statusOfExpansion(code);
+        if (code != trv::EXP_OK && code != trv::EXP_NOT_FOUND) return Answer{status};
+        return Answer{status, Texts{c::utf8FromNarrow(found)}};
     });
 }
 
